Comparing two snapshots, removing a range and searching all copy far more than they need. The comparison joins the whole text and all formats of both snapshots, even when they share nearly all their blocks. Removing a range first copies each shared block that lies entirely inside it, only to empty and drop it. A search for more than one character copies each block that has more text to search after it. In a large document this wastes memory and time, and it defeats the purpose of sharing blocks. These operations should avoid that copying, with the same results as today.

The store keeps a document in shared blocks so that an edit touches one block and a snapshot costs a pointer per block. Three operations do not live up to that: `Snapshot::sameContentAs`, `remove` and `find`. All three give correct results today. The problem is the amount of text and formats they copy on the way.

`sameContentAs` is the worst case. Once the lengths agree, it appends the text of every block into two strings, `a` and `b`, and compares them. If they are equal, it does the same with the formats in `fa` and `fb`. For two snapshots of 100000 characters that differ in a single format, it builds two strings of 100000 characters and two vectors of 100000 formats. Even a difference in the first character is noticed only after both strings are complete.

Yet two snapshots of the same document usually hold mostly the same block objects, because an edit copies only the blocks it changes. When both sides point to the same block at the same offset, the stretch is equal by definition and nothing in it needs reading. The present code never looks at the pointers, so it gains nothing from the sharing.

I therefore walk both block lists side by side, with a block index and an offset for each. Each step takes the stretch up to whichever block boundary comes first, skips it if it is the same block at the same offset, and otherwise compares text and formats in place through a small helper, `sameStretch`. In the 100000 character example, only the block whose format changed is read, and the walk ends there with false.

Comparing the pointer lists alone would be simpler but wrong. Two snapshots can hold equal content in different blocks, or with boundaries in different places, and the function promises to compare content. Take block sizes 3 and 5 on one side and 4 and 4 on the other. The walk then compares stretches of 3, 1 and 4 characters, which add up to the full length of 8.

The loop must always terminate and must never index past either list. In each step `count` is the smaller of the two remainders, so at least one side reaches its block's end and moves on, even if a block is empty. The loop runs while `left` is positive, and `left` starts at the common length, so both lists still have a block whenever they are indexed. Two empty snapshots skip the loop and compare equal, as they do now, whether or not one of them holds an empty block.

In `remove`, the loop calls `mutableBlock` for every block the range touches. That function copies a block while a snapshot still shares it, which is right for a block that keeps some of its text. For a block that lies wholly inside the range it is wasted work: the block is copied, scanned for line breaks, emptied, subtracted from both trees, and then erased from the list.

Consider four shared blocks of 5000 characters each and a removal of 9000 characters from position 3000. The counts per block are 2000, 5000 and 2000. Today all three touched blocks are copied, and the second copy is thrown away at once. With the new loop only the first and third are copied and trimmed. The second is just released by the store, while the snapshot keeps it. Either way, 3000, 3000 and 5000 characters remain in the blocks before `mergeIfSmall` runs.

Only the two ends of the range can cover a block in part, so the blocks covered whole are always neighbours. Two indices, `dropBegin` and `dropEnd`, are enough to describe them, and one `erase` call removes them all. Today each emptied block is erased separately, and each of those calls shifts the pointers behind it.

The trees need some care here. A trimmed block still adjusts `m_chars`, `m_lineBreaks` and `m_length` by its delta, because nothing else does so when no block is dropped. A dropped block adjusts none of them, so the index is briefly out of date until `rebuildIndex` runs right after the erase. Nothing in the loop reads the trees in between. The old check that more than one block is left can go too: a removal of the full length returns earlier, so some block always keeps text. `firstTouched` still names the same position for `mergeIfSmall`, so merging should behave as before.

`find` handles a match that straddles two blocks by copying the whole block into `piece` and appending up to n - 1 following characters. It searches in place only when there is no such tail, which means a needle of one character or the last block in range. For a needle of 5 characters and a block of 5000 with more text after it, it copies 5004 characters, and it does so again for the next such block.

I split this into two searches. The block's own part is always searched in place. If that finds nothing, a straddling match can only lie within the last n - 1 characters before the boundary and the first n - 1 after it, so `seam` holds just those: 8 characters in the same example. If the needle starts at offset 4998 of that block, the present code gets 4998 directly from `piece`. The new code finds it at index 2 of `seam` and returns 5000 - 4 + 2, which is also 4998 from the start of the piece.

The order of matches holds because a hit inside the block starts at own - n at the latest, while a straddling hit starts after that. Neither half of `seam` is long enough to contain the needle by itself, so the second search cannot report a match out of turn. When the block's part is shorter than n - 1, `head` shrinks to that part. The tail is still fetched through `mid`, so a needle longer than a block keeps working across several blocks. I considered comparing across the boundary by hand to avoid even the small copy, but then the case-insensitive comparison would need its own code, and `indexOf` already handles it.

The existing test already compares the store with a simple model and checks that differing snapshots are not equal, so it covers much of this. Further tests should pin down that snapshots with equal content but different block boundaries compare equal, and that a one-format difference late in the text is noticed. They should also check that removing several whole blocks leaves an earlier snapshot intact and the line lookups correct. For `find`, a needle placed at each offset around a block boundary, with both case settings, would guard the arithmetic of the seam.

@@ -4,7 +4,9 @@
  * takes logarithmic time. Edits go through mutableBlock, which copies a block only while a
  * snapshot still shares it. They then either adjust the trees by a delta or, when blocks are
  * split, merged or dropped, rebuild them. Snapshots copy the block pointers, and restore adopts
- * them back, so unchanged blocks stay shared between the store and its history.
+ * them back, so unchanged blocks stay shared between the store and its history. Comparing
+ * snapshots, removing a range and searching go block by block and never copy a whole block that
+ * they only read or drop.
  */
 #include "textstore.h"
 
@@ -37,6 +39,27 @@
     if (wanted > 0 && wanted < text.size() && text[wanted - 1] == u'\r' && text[wanted] == u'\n')
         return wanted + 1;
     return wanted;
+}
+
+// Whether count characters from offsetA in a and from offsetB in b agree in text and formats.
+bool sameStretch(const TextStore::Block &a, int offsetA, const TextStore::Block &b, int offsetB,
+                 int count)
+{
+    if (QStringView(a.text).mid(offsetA, count) != QStringView(b.text).mid(offsetB, count))
+        return false;
+    const quint32 *formatsA = a.formats.data() + offsetA;
+    return std::equal(formatsA, formatsA + count, b.formats.data() + offsetB);
+}
+
+// Cuts count characters and their formats out of block; returns the number of LFs among them.
+int cutFromBlock(TextStore::Block &block, int offset, int count)
+{
+    const int breaks = countLineBreaks(block.text.constData() + offset, count);
+    block.text.remove(offset, count);
+    const auto first = block.formats.begin() + offset;
+    block.formats.erase(first, first + count);
+    block.lineBreaks -= breaks;
+    return breaks;
 }
 
 } // namespace
@@ -99,24 +122,37 @@
 
 bool TextStore::Snapshot::sameContentAs(const Snapshot &other) const
 {
-    // Compares the whole text and then all formats, so the cost follows the length, not the block
-    // count.
+    // Walks both block lists side by side. A block that both snapshots share is passed over
+    // unread, so the cost follows the blocks that are not shared, plus a step per block.
     if (m_length != other.m_length)
         return false;
-    // Compare character by character across differing block boundaries.
-    QString a, b;
-    for (const auto &block : m_blocks)
-        a += block->text;
-    for (const auto &block : other.m_blocks)
-        b += block->text;
-    if (a != b)
-        return false;
-    std::vector<quint32> fa, fb;
-    for (const auto &block : m_blocks)
-        fa.insert(fa.end(), block->formats.begin(), block->formats.end());
-    for (const auto &block : other.m_blocks)
-        fb.insert(fb.end(), block->formats.begin(), block->formats.end());
-    return fa == fb;
+    size_t blockA = 0, blockB = 0;
+    int offsetA = 0, offsetB = 0;
+    int left = m_length;
+    while (left > 0) {
+        const auto &a = m_blocks[blockA];
+        const auto &b = other.m_blocks[blockB];
+        const int sizeA = int(a->text.size());
+        const int sizeB = int(b->text.size());
+        // Block boundaries may differ; each stretch ends at the one that comes first. Sizes 3, 5
+        // against 4, 4 give stretches of 3, 1 and 4.
+        const int count = std::min(sizeA - offsetA, sizeB - offsetB);
+        const bool shared = a == b && offsetA == offsetB;
+        if (!shared && !sameStretch(*a, offsetA, *b, offsetB, count))
+            return false;
+        left -= count;
+        offsetA += count;
+        offsetB += count;
+        if (offsetA == sizeA) {
+            ++blockA;
+            offsetA = 0;
+        }
+        if (offsetB == sizeB) {
+            ++blockB;
+            offsetB = 0;
+        }
+    }
+    return true;
 }
 
 // --- TextStore -----------------------------------------------------------------------------
@@ -305,34 +341,36 @@
         return;
     }
     Locator loc = locate(pos);
-    bool structureChanged = false;
-    int firstTouched = loc.block;
-    int lastTouched = loc.block;
+    const int firstTouched = loc.block;
+    // Only the ends of the range can cover a block in part, so the blocks covered whole are
+    // neighbours: those from dropBegin up to, not including, dropEnd.
+    int dropBegin = loc.block;
+    int dropEnd = loc.block;
     while (len > 0) {
-        Block &block = mutableBlock(loc.block);
-        const int count = std::min(len, int(block.text.size()) - loc.offset);
-        const int breaks = countLineBreaks(block.text.constData() + loc.offset, count);
-        block.text.remove(loc.offset, count);
-        block.formats.erase(block.formats.begin() + loc.offset,
-                            block.formats.begin() + loc.offset + count);
-        block.lineBreaks -= breaks;
-        m_chars.add(loc.block, -count);
-        m_lineBreaks.add(loc.block, -breaks);
-        m_length -= count;
+        const int size = int(m_blocks[loc.block]->text.size());
+        const int count = std::min(len, size - loc.offset);
+        if (count == size) {
+            // Dropped below without mutableBlock, which would copy a shared block for nothing.
+            if (dropBegin == dropEnd)
+                dropBegin = loc.block;
+            dropEnd = loc.block + 1;
+        } else {
+            const int breaks = cutFromBlock(mutableBlock(loc.block), loc.offset, count);
+            m_chars.add(loc.block, -count);
+            m_lineBreaks.add(loc.block, -breaks);
+            m_length -= count;
+        }
         len -= count;
-        lastTouched = loc.block;
         ++loc.block;
         loc.offset = 0;
     }
-    // Drop blocks that became empty, then fold small ones into a neighbour.
-    for (int i = lastTouched; i >= firstTouched; --i) {
-        if (m_blocks.size() > 1 && m_blocks[i]->text.isEmpty()) {
-            m_blocks.erase(m_blocks.begin() + i);
-            structureChanged = true;
-        }
-    }
-    if (structureChanged)
+    // Dropped blocks are still counted in the trees and the length until the rebuild. Some block
+    // always remains, since removing everything returned above.
+    if (dropBegin < dropEnd) {
+        m_blocks.erase(m_blocks.begin() + dropBegin, m_blocks.begin() + dropEnd);
         rebuildIndex();
+    }
+    // Fold a small block into a neighbour.
     // Erasures may leave firstTouched past the end, hence the clamp.
     const int around = std::min(firstTouched, int(m_blocks.size()) - 1);
     mergeIfSmall(around);
@@ -524,30 +562,30 @@
     // An empty needle or a range shorter than it finds nothing.
     if (n == 0 || from + n > to)
         return -1;
-    // Search block by block; a match may straddle a boundary, so each piece carries the
-    // first n - 1 characters of what follows it.
+    // Search each block in place, then the seam behind it: a match that straddles the boundary
+    // lies within the last n - 1 characters before it and the first n - 1 after it.
     Locator loc = locate(from);
     int pieceStart = from;
-    QString piece;
+    QString seam;
     while (pieceStart + n <= to && loc.block < int(m_blocks.size())) {
         const QString &text = m_blocks[loc.block]->text;
         const int own = std::min(int(text.size()) - loc.offset, to - pieceStart);
-        // Up to n - 1 following characters let a match straddle the boundary; with none, the block
-        // is searched in place without copying.
-        const int tail = std::min(n - 1, to - pieceStart - own);
-        int hit;
-        if (tail <= 0) {
-            hit = int(QStringView(text).mid(loc.offset, own).indexOf(needle, 0, cs));
-        } else {
-            piece = QStringView(text).mid(loc.offset, own).toString();
-            // Taken through mid, so the tail may span several following blocks.
-            piece += mid(pieceStart + own, tail);
-            hit = int(QStringView(piece).indexOf(needle, 0, cs));
-        }
-        // With only n - 1 extra characters, any hit starts within this block's own part, so
-        // matches come out in order.
+        const QStringView piece = QStringView(text).mid(loc.offset, own);
+        const int hit = int(piece.indexOf(needle, 0, cs));
         if (hit >= 0)
             return pieceStart + hit;
+        // Either side of the seam is too short to hold the needle alone, so a hit there always
+        // straddles the boundary and matches come out in order.
+        const int tail = std::min(n - 1, to - pieceStart - own);
+        if (tail > 0) {
+            const int head = std::min(n - 1, own);
+            seam = piece.mid(own - head, head).toString();
+            // Taken through mid, so the tail may span several following blocks.
+            seam += mid(pieceStart + own, tail);
+            const int seamHit = int(QStringView(seam).indexOf(needle, 0, cs));
+            if (seamHit >= 0)
+                return pieceStart + own - head + seamHit;
+        }
         pieceStart += own;
         ++loc.block;
         loc.offset = 0;
